`quarrow2 dump --output` should work when the path names an existing named pipe or device. Today the command replaces such a path with a regular file, or fails because no new file can be created beside it, so the dump cannot be streamed into another program by path. It should write the finished document straight into the pipe or device and leave that in place. Regular and new output files should behave as they do now.

`PendingOutput` treats every output path as a regular file. The constructor picks an unused name of the form `.NAME.N.partial` in the target's folder and opens that, and `commit` later renames it over `target_`. This is right for a document on disk, because a dump that fails leaves the old file alone. It is wrong for a pipe or a device, where the thing at the path is the destination itself. Renaming over it discards the endpoint that another program is reading from.

Two inputs show this. With `--output out.fifo`, where `out.fifo` is a named pipe in a writable folder, the present code writes `.out.fifo.N.partial` and renames it over the pipe. The path then names a regular file, and a reader already waiting on the pipe receives nothing. With `--output /dev/fd/63`, which a shell's process substitution passes, the folder check succeeds on Linux. The partial file cannot be created there, however, so the constructor throws "Unable to create the output file: " followed by the system's reason. With the new code, both paths are opened as they are, `commit` writes the JSON into them, and the named pipe is still a pipe afterwards.

To recognise these paths I use `path_state(path).kind == PathKind::kSpecial`. It covers a FIFO, socket or device and follows links, which matters because `/dev/fd/63` is itself a link. I considered falling back to direct writing whenever the partial file cannot be created, but that would give up the protection for a regular file in a read-only folder, and it would still replace a pipe in a writable one. An extra option would make the user state what the file system already knows. An empty `temporary_` is enough to mark direct writing, so no second flag has to be kept in step with it.

The destructor and `commit` both use `temporary_`, so both have to respect the empty case: there is nothing to remove and nothing to rename. The check of `stream_` after `close` stays ahead of the rename and applies to both cases, so a full device still gives "Unable to write the output file." The document is streamed only in `commit`, so a dump abandoned before that sends nothing and the reader just sees end of file. If a write fails halfway, the bytes already sent cannot be recalled, which is inherent to a pipe. Opening a named pipe also waits until a reader opens the other end, as any writer does. A socket still fails at the open with the system's reason.

A test should run the dump into a named pipe with a reader attached, then check that the reader gets one whole document and that the path is still a pipe. A second test should write to `/dev/full` on Linux and expect the write failure. A third should dump over an existing regular file and check that it is replaced with no `.partial` file left beside it.

@@ -76,21 +76,26 @@
 }
 
 // The document's next home, written beside it and put in its place only once complete, so a
-// dump that fails leaves the file that was there as it was.
+// dump that fails leaves the file that was there as it was. A pipe or device is the place
+// itself, not a file to replace: it is opened as it is, and sent nothing before the commit.
 class PendingOutput {
 public:
     explicit PendingOutput(const std::string& path) : path_(path), target_(fs::u8path(path)) {
-        fs::path folder = target_.parent_path();
-        std::error_code error;
-        if (!folder.empty() && !fs::is_directory(folder, error))
-            throw Failure("Unable to create the output file: its folder does not exist.", path);
-        std::random_device random;
-        do {
-            temporary_ = folder / fs::u8path("." + target_.filename().u8string() + "." +
-                                             std::to_string(random()) + ".partial");
-        } while (fs::exists(temporary_, error));
+        if (path_state(path).kind != PathKind::kSpecial) {
+            fs::path folder = target_.parent_path();
+            std::error_code error;
+            if (!folder.empty() && !fs::is_directory(folder, error))
+                throw Failure("Unable to create the output file: its folder does not exist.",
+                              path);
+            std::random_device random;
+            do {
+                temporary_ = folder / fs::u8path("." + target_.filename().u8string() + "." +
+                                                 std::to_string(random()) + ".partial");
+            } while (fs::exists(temporary_, error));
+        }
         errno = 0;
-        stream_.open(temporary_, std::ios::binary | std::ios::trunc);
+        stream_.open(temporary_.empty() ? target_ : temporary_,
+                     std::ios::binary | std::ios::trunc);
         if (!stream_)
             throw Failure(std::string("Unable to create the output file: ") +
                               (errno ? std::strerror(errno) : "unknown reason") + ".",
@@ -102,7 +107,7 @@
         if (committed_) return;
         stream_.close();
         std::error_code error;
-        fs::remove(temporary_, error);
+        if (!temporary_.empty()) fs::remove(temporary_, error);
     }
 
     void commit(const Json& document) {
@@ -110,7 +115,7 @@
         stream_.close();
         if (!stream_) throw Failure("Unable to write the output file.", path_);
         std::error_code error;
-        fs::rename(temporary_, target_, error);
+        if (!temporary_.empty()) fs::rename(temporary_, target_, error);
         if (error)
             throw Failure("Unable to replace the output file: " + error.message() + ".", path_);
         committed_ = true;
@@ -119,7 +124,7 @@
 private:
     std::string path_;
     fs::path target_;
-    fs::path temporary_;
+    fs::path temporary_;  // empty when target_ is a pipe or device, written directly
     std::ofstream stream_;
     bool committed_ = false;
 };
